When the virtual family A keyboard receives a malformed prepare, delete, name write, data block head or closing frame, the fault it records says only that the frame is malformed. Whoever debugs a failing test must then compare the frame with the layout by hand. The fault should also say what is wrong: the actual and expected length, or, when the length is right, every byte that departs from the layout, with its position, its value and what was expected. The existing wording should stay at the start of the text. Which frames are accepted, and how they are answered, must not change.

The virtual keyboard exists to catch mistakes in what the program sends, and the text passed to Fault is how it reports them. For five kinds of family A frame that text stops too early. A malformed prepare, delete, name write, data block head or closing frame is recorded as the output of Describe followed by a fixed phrase such as "malformed delete". The reader learns which check failed, but not which part of it.

The cause is the shape of the checks. Each one is a single condition that joins the length, the fixed bytes and, except for the prepare, the slot number with ||. By the time Fault runs, the condition has collapsed into one boolean, and the information about which operand was true is gone. The zeros lambda in WriteA loses even more, because it returns false for a whole range without saying which byte in it was not 00.

Take a delete frame of 16 bytes with 0E in byte 8, where the comment above the check gives 0F, and 01 in byte 13, where it gives 00. Today the recorded text is "action 00 area 00 parameter 27: malformed delete". With the new check it becomes "action 00 area 00 parameter 27: malformed delete: byte 8 is 0E, not 0F; byte 13 is 01, not 00". Both mistakes show up in one run, and neither requires the reader to count bytes.

A second example is a closing frame that is correct except for 04 in byte 11. The present text is "action 07 area 10 parameter 00: malformed closing frame", which does not even hint that the last data byte is the cause. The new text adds ": byte 11 is 04, not 00 or 05". That also tells the reader that two values are legal in that place, which is the part of the closing layout that is easiest to forget.

The simplest alternative is to split each condition into a series of if statements, each with its own Fault call. I decide against it because it would multiply the early returns, and in the data block case each branch would have to repeat the stop answer and the reset of transferA_. It would also either report only the first mistake or record several faults for one frame. A test that counts faults would then see a different number, so I want exactly one fault per malformed frame, as now.

Instead I put a small class, FrameCheck, in the anonymous namespace. It holds a reference to the frame, offers one method per kind of requirement, and builds up a text that is empty when the frame is fine. Each check then reads as the layout itself, mostly in byte order, and can be compared directly with the comment above it. Keeping the class local to the source file means that the keyboard's class declaration does not change.

The length needs special treatment. If a frame has lost a byte, everything after the gap has moved, and a byte-by-byte comparison would list differences that are only consequences. A delete of 15 bytes that lacks one trailing 00 would, for example, show F7 in byte 14, where 00 is expected. So once the length is wrong, FrameCheck reports just "15 bytes, not 16" and skips the byte checks. This also keeps it from indexing positions that a short frame does not have, which the short-circuit evaluation of the old conditions took care of for the operands after the length. That is why the length call has to come first in every chain, and the class comment says so.

A data block has no fixed length at this stage, because it depends on the word count. The present condition only requires kBlockHead + 2 bytes, so FrameCheck gets LengthAtLeast beside Length, and its text says "fewer than" instead of "not". The checks on bytes 6, 7, 8 and 10 and on the slot in byte 9 stay the same. The body that follows is untouched: a frame with at least kBlockHead bytes is still answered with kStop, and transferA_ is still reset.

Two requirements are not plain equality. Byte 16 of a name write carries the top bits of the five-septet number and may not exceed 0F, so ByteAtMost reports "byte 16 is 1F, above 0F" for a value of 1F. The slot number must be below config_.slots.size(). A keyboard with ten slots that receives 0A in byte 12 of a delete now reports "byte 12 is 0A, not one of the 10 slots". Including the slot count matters because it comes from the configuration, so a reader cannot find it in the protocol comment.

I keep the old phrase unchanged and append the details after a colon. Tests read the recorded faults as strings, and some of them probably search for a phrase such as "malformed delete"; a search of that kind keeps working. An assertion that compares a whole fault text for one of these five frames would need the longer text, so I still have to check for that before relying on the new wording. Several differences are separated by semicolons, because each of them already contains a comma.

Acceptance must stay exactly as it is, so I compare each chain with the condition it replaces. The prepare requires 14 bytes, kReadyByte8 in byte 8 and zeros in bytes 9 to 12. The delete requires 16 bytes, kDeleteByte8, zeros in 9 to 11 and 13 to 14, and a valid slot in byte 12. The name write requires 18 bytes, kNameByte8, a valid slot in byte 9, zeros in bytes 10 and 11, and the limit on byte 16. A frame passes a chain exactly when it passed the old condition.

Some local code has to follow. In WriteA the zeros lambda and the byte8 variable lose their last uses, since the chains name byte 8 by position, so both go. In DataBlockA the new string is called wrongHead rather than wrong, because that function already keeps the result of CheckWordBlock in a variable named wrong in the same scope. The other functions can use the shorter name. No new header is needed, as std::string, std::to_string and std::vector are already in use here.

Cost is not a concern. A correct frame goes through a handful of comparisons, and Length also builds a short string that is then unused. Compared with the rest of the handling of a message in a simulated keyboard this is negligible, and avoiding it would only make the class harder to read.

Tests should pin down three things for these frames. A frame with two wrong bytes must give exactly one fault that names both positions with their actual and expected values. A frame of the wrong length must report the length and no byte positions. The side effects must hold as well: a malformed delete leaves the slot alone, and a data block with a bad head, if it is long enough to answer, still gets the stop code. A check that a correct prepare, delete, name write, block and pair of closing frames records no fault would guard against a mistyped position in one of the chains.

@@ -55,6 +55,53 @@
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 7 | std::uint32_t{b[2]} << 14 | std::uint32_t{b[3]} << 21 |
          std::uint32_t{b[4]} << 28;
 }
+
+// Gathers all the ways one frame departs from its layout, for the fault that reports it. The length is checked
+// first; when it is wrong only the length is told, as the bytes need not be where the layout puts them.
+class FrameCheck {
+ public:
+  explicit FrameCheck(const std::vector<std::uint8_t>& m) : m_(m) {}
+
+  FrameCheck& Length(std::size_t n) { return CheckLength(m_.size() == n, "not " + std::to_string(n)); }
+  FrameCheck& LengthAtLeast(std::size_t n) { return CheckLength(m_.size() >= n, "fewer than " + std::to_string(n)); }
+  FrameCheck& Byte(std::size_t at, std::uint8_t v) {
+    if (!lengthWrong_ && m_[at] != v) Add(at, "not " + Hex(v));
+    return *this;
+  }
+  FrameCheck& ByteEither(std::size_t at, std::uint8_t v, std::uint8_t other) {
+    if (!lengthWrong_ && m_[at] != v && m_[at] != other) Add(at, "not " + Hex(v) + " or " + Hex(other));
+    return *this;
+  }
+  FrameCheck& ByteAtMost(std::size_t at, std::uint8_t most) {
+    if (!lengthWrong_ && m_[at] > most) Add(at, "above " + Hex(most));
+    return *this;
+  }
+  FrameCheck& Zeros(std::size_t from, std::size_t to) {  // both ends included
+    for (std::size_t i = from; i <= to; ++i) Byte(i, 0x00);
+    return *this;
+  }
+  FrameCheck& Slot(std::size_t at, std::size_t slots) {
+    if (!lengthWrong_ && m_[at] >= slots) Add(at, "not one of the " + std::to_string(slots) + " slots");
+    return *this;
+  }
+  // What is wrong, or "" when the frame keeps to its layout.
+  std::string Wrong() const { return wrong_; }
+
+ private:
+  FrameCheck& CheckLength(bool right, const std::string& expected) {
+    lengthWrong_ = !right;
+    if (lengthWrong_) wrong_ = std::to_string(m_.size()) + " bytes, " + expected;
+    return *this;
+  }
+  void Add(std::size_t at, const std::string& expected) {
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += "byte " + std::to_string(at) + " is " + Hex(m_[at]) + ", " + expected;
+  }
+
+  const std::vector<std::uint8_t>& m_;
+  bool lengthWrong_ = false;
+  std::string wrong_;
+};
 
 // The answer to a read: the request's area, parameter, byte 8 and slot, and the value as a five-septet number.
 std::vector<std::uint8_t> ReadAnswer(const std::vector<std::uint8_t>& m, std::uint32_t v) {
@@ -152,22 +199,24 @@
 }
 
 void VirtualKeyboard::WriteA(const std::vector<std::uint8_t>& m) {
-  const std::uint8_t area = m[6], param = m[7], byte8 = m[8];
-  auto zeros = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to; ++i)
-      if (m[i] != 0) return false;
-    return true;
-  };
+  const std::uint8_t area = m[6], param = m[7];
   if (area == kAreaKeyboard && param == kParamReady) {
     // Prepare: F0 44 11 ss 7F 00 00 20 06 00 00 00 00 F7. Nothing to do but be ready.
-    if (m.size() != 14 || byte8 != kReadyByte8 || !zeros(9, 12)) Fault(Describe(m) + ": malformed prepare");
+    const std::string wrong = FrameCheck(m).Length(14).Byte(8, kReadyByte8).Zeros(9, 12).Wrong();
+    if (!wrong.empty()) Fault(Describe(m) + ": malformed prepare: " + wrong);
     return;
   }
   if (area == kAreaKeyboard && param == kParamDelete) {
     // Delete: F0 44 11 ss 7F 00 00 27 0F 00 00 00 nn 00 00 F7.
-    if (m.size() != 16 || byte8 != kDeleteByte8 || !zeros(9, 11) || !zeros(13, 14) ||
-        m[12] >= config_.slots.size()) {
-      Fault(Describe(m) + ": malformed delete");
+    const std::string wrong = FrameCheck(m)
+                                  .Length(16)
+                                  .Byte(8, kDeleteByte8)
+                                  .Zeros(9, 11)
+                                  .Slot(12, config_.slots.size())
+                                  .Zeros(13, 14)
+                                  .Wrong();
+    if (!wrong.empty()) {
+      Fault(Describe(m) + ": malformed delete: " + wrong);
       return;
     }
     Free(config_.slots[m[12]]);
@@ -176,8 +225,15 @@
   const std::size_t pieces = NameFieldA() / 4;
   if (area == kAreaSlot && param >= kParamName && param < kParamName + pieces) {
     // Name piece: F0 44 11 ss 7F 00 10 pp 1F nn 00 00 b0 b1 b2 b3 b4 F7.
-    if (m.size() != 18 || byte8 != kNameByte8 || m[9] >= config_.slots.size() || !zeros(10, 11) || m[16] > 0x0F) {
-      Fault(Describe(m) + ": malformed name write");
+    const std::string wrong = FrameCheck(m)
+                                  .Length(18)
+                                  .Byte(8, kNameByte8)
+                                  .Slot(9, config_.slots.size())
+                                  .Zeros(10, 11)
+                                  .ByteAtMost(16, 0x0F)
+                                  .Wrong();
+    if (!wrong.empty()) {
+      Fault(Describe(m) + ": malformed name write: " + wrong);
       return;
     }
     const std::uint32_t v = FiveSeptets(&m[12]);
@@ -218,9 +274,16 @@
 void VirtualKeyboard::DataBlockA(const std::vector<std::uint8_t>& m, const KeyboardRule* acting,
                                  Answer* answer) {
   // F0 44 11 ss 7F 04 10 00 4F nn 00 k-low k-high w, 3w triplet bytes, checksum, F7.
-  if (m.size() < kBlockHead + 2 || m[6] != kAreaSlot || m[7] != 0x00 || m[8] != kBlockByte8 || m[10] != 0x00 ||
-      m[9] >= config_.slots.size()) {
-    Fault(Describe(m) + ": malformed data block head");
+  const std::string wrongHead = FrameCheck(m)
+                                    .LengthAtLeast(kBlockHead + 2)
+                                    .Byte(6, kAreaSlot)
+                                    .Byte(7, 0x00)
+                                    .Byte(8, kBlockByte8)
+                                    .Slot(9, config_.slots.size())
+                                    .Byte(10, 0x00)
+                                    .Wrong();
+  if (!wrongHead.empty()) {
+    Fault(Describe(m) + ": malformed data block head: " + wrongHead);
     if (m.size() >= kBlockHead) answer->bytes = BlockAnswer(m, kStop);
     transferA_ = TransferA{};
     return;
@@ -279,9 +342,16 @@
 
 void VirtualKeyboard::ClosingA(const std::vector<std::uint8_t>& m) {
   // F0 44 11 ss 7F 07 10 00 00 nn 00 00 F7, then the same with 05 in byte 11.
-  if (m.size() != kReadLength || m[6] != kAreaSlot || m[7] != 0x00 || m[8] != 0x00 || m[10] != 0x00 ||
-      (m[11] != 0x00 && m[11] != 0x05) || m[9] >= config_.slots.size()) {
-    Fault(Describe(m) + ": malformed closing frame");
+  const std::string wrong = FrameCheck(m)
+                                .Length(kReadLength)
+                                .Byte(6, kAreaSlot)
+                                .Zeros(7, 8)
+                                .Slot(9, config_.slots.size())
+                                .Byte(10, 0x00)
+                                .ByteEither(11, 0x00, 0x05)
+                                .Wrong();
+  if (!wrong.empty()) {
+    Fault(Describe(m) + ": malformed closing frame: " + wrong);
     return;
   }
   const std::uint8_t slot = m[9];
